The band export tests do not check the resolution a file states. The helper that drives many bands never gives one, so a writer that drops or swaps it, or confuses inches with centimetres, would pass there.

Please cover it for TIFF, JPEG and PNG exports to an RGB profile. An export of a source stating different values across and down should state the same ones, and TIFF and JPEG should still match the whole-image file byte for byte. Files written in one band or several should state what they are given, in either unit, or none. Print size depends on this.

The interface of ExportBands::run ends with a resolution parameter that defaults to an empty value, and its contract says that the file states that resolution, or none when none is known. The runBands helper stops two parameters earlier: its call ends with the band size, width * bandRows. Every file that the helper produces is therefore written with no known resolution, and no test built on it can notice what the writers do with a real one.

The tests that go through the export task have a related gap. Their source comes from writeRgbTiff, whose parameters are an image, a path and ICC bytes, so that TIFF probably states no resolution at all. If so, a byte comparison between the two roads only shows that both write nothing. The file's opening comment does not list the resolution among the things the tests promise either.

I want two levels of coverage. The first goes through the task: a source states a resolution, and the exported file has to state the same one. The second drives ExportBands::run directly with chosen band heights and resolutions, because the task offers no control over how many bands a small image takes. Either level alone would leave a question open, namely whether the task passes the value on, or whether the writers keep it when the rows arrive in pieces.

For the first level I need a source that states a resolution. Changing writeRgbTiff is not possible from this file, since it belongs to the shared support code. Writing a second complete TIFF writer here would repeat a lot for three tags. Opening the finished fixture with libtiff in "r+" mode, setting the resolution tags and calling TIFFRewriteDirectory is enough. It leaves the strips alone and keeps the embedded profile. The small stateInches helper does this and returns false when libtiff refuses any of the steps.

ImageResolution has a setTiffTags member that could set those tags in one call. I prefer plain TIFFSetField calls, because the export's TIFF writer probably uses that member itself. If it swapped the two axes, a fixture made with the same member could hide the mistake. The test also reads the fixture back before exporting, so a source that was not prepared properly fails at that point and not later as a confusing export failure.

The two values have to differ. With 300 across and 300 down, a writer that exchanged them would still pass. With 300 across and 150 down, an exchange is off by a factor of two on both axes. I use the same idea for the centimetre case, with 118 and 59.

Comparing ImageResolution values with operator== would be too strict, because the formats do not keep the same unit. A PNG states whole pixels per metre, and the header reader keeps them as pixels per centimetre. For 300 pixels per inch the exact figure is about 118.1102 per centimetre, while the PNG can hold 11811 per metre, which reads back as 118.11. For 150 it is about 59.0551 against 59.06 when the writer rounds to 5906. So expectResolution converts both sides to pixels per centimetre and allows 0.01. Half a pixel per metre is 0.005 per centimetre, so PNG rounding fits, while confusing inches with centimetres changes a value by a factor of 2.54 and fails clearly.

JPEG density is kept in whole numbers, and the interface says the unit that holds the value more nearly is chosen. 300 and 150 per inch are whole in inches, and 118 and 59 per centimetre are whole in centimetres, whereas 118 per centimetre is 299.72 per inch. Both cases therefore survive a JPEG without loss, and the check does not have to assume which unit comes back.

The missing resolution is a case of its own. An empty ImageResolution given to the bands must read back as not known, whether the format omits the field or, as the JPEG marker does, keeps only an aspect ratio. expectResolution first compares isKnown on both sides and looks at the numbers only when a resolution is expected, so the zeros of an empty value are never compared with whatever the file holds.

To reach the writers, runBands gets a last parameter for the resolution with an empty default, and passes it to ExportBands::run after an empty set of thumbnails. Calls that do not name it hand over the same empty value that the default supplies today, so their results stay as they are. Putting the parameter after cancelled means that a call giving a resolution must also give a cancel function. That is slightly wordy, but it leaves the order that existing calls rely on untouched.

As a concrete example, take a TIFF written in bands of 7 rows. Under the present helper nobody can ask for a resolution, so the file states none. With the new parameter set to 300 by 150 per inch, the file has to read back as about 118.11 by 59.06 per centimetre. The source is 120 rows high, so 7 rows a band gives seventeen full bands and a last band of one row, while 120 rows a band gives a single one. I run both heights, so the resolution is checked with the file written in one piece and in many.

In the task-level test I also compare the bytes with the whole-image road for TIFF and JPEG, now with a resolution in play. I leave the PNG bytes out, because the whole-image PNG there comes from Qt's own writer and only its pixels and colour space are compared. I keep to the Adobe RGB target throughout: reading a density back from a CMYK JPEG depends on which markers that writer emits, which still has to be checked before a test relies on it. The opening comment gains a sentence on the resolution, so that it again describes what the file pins down.

@@ -1,6 +1,6 @@
 // An export read, converted and written a band at a time writes the file the whole-image road writes (the same bytes
 // for TIFF and JPEG, the same pixels and chunks for PNG), sees the cancel flag between bands, and fails a damaged
-// source as a source that cannot be loaded, leaving nothing behind.
+// source as a source that cannot be loaded, leaving nothing behind. The file states the resolution its source states.
 #include "ExportBands.h"
 #include "AppConfig.h"
 #include "ColorServicesWrapper.h"
@@ -59,6 +59,33 @@
     QFile file(path);
     return written && !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Makes a finished TIFF state a resolution in pixels per inch; its strips and other tags stay as they are.
+bool stateInches(const QString& path, double across, double down) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r+");
+    if (!tif) {
+        return false;
+    }
+    const bool stated = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_XRESOLUTION, across) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_YRESOLUTION, down) == 1 && TIFFRewriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return stated;
+}
+
+// The file states the expected resolution, in whichever unit its format keeps it, or none when none is expected. A PNG
+// holds whole pixels per metre, so the values are compared to a hundredth of a pixel per centimetre.
+void expectResolution(const QString& path, const ImageResolution& expected) {
+    const ImageResolution stated = ImageFileHeader::resolution(path);
+    ASSERT_EQ(stated.isKnown(), expected.isKnown());
+    if (expected.isKnown()) {
+        const auto perCentimetre = [](const ImageResolution& resolution, double value) {
+            return resolution.unit == ImageResolution::Unit::Inch ? value / 2.54 : value;
+        };
+        EXPECT_NEAR(perCentimetre(stated, stated.x), perCentimetre(expected, expected.x), 0.01);
+        EXPECT_NEAR(perCentimetre(stated, stated.y), perCentimetre(expected, expected.y), 0.01);
+    }
 }
 
 class ExportBandsTest : public ::testing::Test {
@@ -142,6 +169,27 @@
     }
 }
 
+// A source that states a resolution, another one across than down: the export states the same, and its bytes are still
+// those of the whole-image road (not compared for PNG, which Qt's own writer writes there).
+TEST_F(ExportBandsTest, AnExportStatesTheResolutionOfItsSource) {
+    const ImageResolution stated{ImageResolution::Unit::Inch, 300.0, 150.0};
+    ASSERT_TRUE(stateInches(source, stated.x, stated.y));
+    expectResolution(source, stated);
+    const ProfileData adobe = catalogueProfile("Adobe RGB (1998)");
+    for (const char* name : {"TIFF", "JPEG", "PNG"}) {
+        SCOPED_TRACE(name);
+        const QString format = QString::fromLatin1(name);
+        const QString bands = exported(format, adobe);
+        ASSERT_FALSE(bands.isEmpty());
+        expectResolution(bands, stated);
+        if (format != QLatin1String("PNG")) {
+            const QString whole = wholeRoad(format, adobe);
+            ASSERT_FALSE(whole.isEmpty());
+            EXPECT_EQ(bytesOf(bands), bytesOf(whole));
+        }
+    }
+}
+
 TEST_F(ExportBandsTest, TheFlagIsSeenBetweenBandsAndNothingIsLeft) {
     ProfileData input;
     std::unique_ptr<TiffFileRows> rows = Global::shared()->imageServicesWrapper->openRows(source, input);
@@ -185,7 +233,8 @@
 
 BandsRun runBands(
     const QString& source, const QString& path, const QString& format, const ProfileData& target, bool fromFile,
-    int bandRows, const std::function<bool()>& cancelled = [] { return false; }) {
+    int bandRows, const std::function<bool()>& cancelled = [] { return false; },
+    const ImageResolution& resolution = {}) {
     Global* g = Global::shared();
     ProfileData input;
     std::unique_ptr<TiffFileRows> rows = g->imageServicesWrapper->openRows(source, input);
@@ -204,7 +253,7 @@
     }
     QFile::remove(path);
     const ExportBands::Outcome outcome = ExportBands::run(fromFile ? rows.get() : nullptr, whole, *conversion, path,
-                                                          format, target, cancelled, width * bandRows);
+                                                          format, target, cancelled, width * bandRows, {}, resolution);
     return {outcome, outcome == ExportBands::Outcome::Written ? bytesOf(path) : QByteArray()};
 }
 
@@ -240,6 +289,28 @@
                 } else {
                     EXPECT_TRUE(many.bytes == one.bytes) << many.bytes.size() << " bytes against " << one.bytes.size();
                 }
+            }
+        }
+    }
+}
+
+// The file states the resolution the bands are given, in either unit, and none when they are given none, whether it is
+// written in one band or in many.
+TEST_F(ExportBandsTest, BandsStateTheResolutionTheyAreGiven) {
+    const ProfileData adobe = catalogueProfile("Adobe RGB (1998)");
+    const ImageResolution resolutions[] = {
+        {ImageResolution::Unit::Inch, 300.0, 150.0}, {ImageResolution::Unit::Centimetre, 118.0, 59.0}, {}};
+    for (const char* name : {"TIFF", "JPEG", "PNG"}) {
+        const QString format = QString::fromLatin1(name);
+        const QString path = folder.filePath(QStringLiteral("out.") + format.toLower());
+        for (const ImageResolution& given : resolutions) {
+            for (int bandRows : {7, 120}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(given.x) + " across, bands of " +
+                             std::to_string(bandRows));
+                const BandsRun run =
+                    runBands(source, path, format, adobe, true, bandRows, [] { return false; }, given);
+                ASSERT_EQ(run.outcome, ExportBands::Outcome::Written);
+                expectResolution(path, given);
             }
         }
     }
